The render-limit check and the conversion each step through the song's measures with their own copy of the same code: the running time signature, each measure's length in pulses and the test for a marker. The limit check is only worth something if it measures exactly what the conversion then plays, yet nothing keeps the two copies alike. The check also compares the totals against the limits in three separate expressions. Both should rest on one description of the measures as played, and the limits should be compared in one place. MIDI output, refusals and the order in which refusal reasons win must stay the same.

IsRenderWithinLimits exists to predict what ConvertSong is about to do. It goes through the measures in playing order, adds up ticks, measure visits and event bytes, and refuses the song before anything is emitted if one of those totals is too large. That prediction is only sound if both functions see the same measures, with the same lengths and the same conductor events.

At present each of them builds that view by itself. Both declare a numerator and a denominator starting at 0, both begin at GetFirstMeasureIdx, both call UpdateTimeSignature before GetMeasurePulseCount, and both test MeasureHasMarker together with a non-null marker before they touch the text. The two loops agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand.

It is easy to see how it could break. If someone changed how the signature is carried into a measure and did so only in ConvertSong, the limit check would go on adding up the old pulse counts. It would then accept or refuse songs on the basis of a rendering that never takes place, and the mistake would show up only for songs near a limit, which hardly anyone plays.

The second awkward spot is the comparison with the limits. eventBytes is compared once before the loop. Inside the loop all three totals are compared in one condition, and then a nested conditional expression compares ticks and measureVisits again to pick the refusal. A new limit would have to be added to both the condition and the expression, and forgetting the latter would report Events for something else.

I want a small MeasureWalk struct that holds the position in playing order together with everything both loops derive from it: the running signature, whether this measure changed it, the pulse count and the marker text. StartWalk begins at the first measure, AdvanceWalk moves on through GetNextMeasureIdx, and IsWalkOver compares the index with the measure count. EnterMeasure is the single place where a measure's values are read, and it calls UpdateTimeSignature before GetMeasurePulseCount, as both loops do now.

The code suggests another way: one loop taking a callback, in the manner of the MeasureConverter that ConvertSong already receives. I decide against it because the two loops stop for different reasons. One stops when a total is too large, the other when an append fails or the host's budget is passed. A callback would need a context structure and a return value for stopping, whereas a walk that the caller advances leaves each loop's own conditions in plain sight.

Recording the whole playing order in the limit check and replaying it during the conversion would also guarantee agreement. It would cost an array as long as the number of measures played, though, and bring one more allocation that can fail. Walking twice is cheap by comparison, so the walk holds only the current measure and needs no heap memory.

Take a song of two measures, the first marked 4/4 and the second carrying only a numerator of 3, with a repeat that plays the pair twice, and 2 pulses per sixty-fourth. The present loops get 128 pulses for the first measure and 96 for the second, since the denominator of 4 keeps running. Over the order 0, 1, 0, 1 that is 448 ticks, and UpdateTimeSignature reports a change at all four measures. The walk gives the same four pulse counts and has signatureChanged set four times, so the check counts four time-signature events and the conversion sends four.

For the limits, GetPassedLimit returns the first limit passed in the order ticks, measure visits, event bytes, and None when none is passed. That is the priority of the present conditional expression. If ticks reach 268435456 while eventBytes is too large as well, the refusal is Ticks now and remains Ticks. The same function serves the test before the first measure: nothing has been added to ticks or measureVisits at that point, so only Events can come back there, which is the reason the present code gives.

The loop in IsRenderWithinLimits changes shape slightly. Today it returns from inside the body once a limit is passed. In the new form the refusal ends the loop through its condition, so the walk advances one more measure before it stops. This is safe because the walk is not over at that moment, and ResetPassCounters runs afterwards, so any pass counted by the extra step is cleared. A refusal based on the opening events alone now also goes through ResetPassCounters, which fits the comment that every pass counter is left at 0 either way.

A song without measures needs care, because StartWalk calls EnterMeasure straight away. EnterMeasure therefore returns at once when the walk is over and never indexes the measures array. The same guard covers the last AdvanceWalk, after which the fields still hold the previous measure's values. The struct's comment says so, and neither loop reads them after IsWalkOver is true.

Marker text deserves a word as well. The conversion wraps it in TextOrEmpty, while the check hands the raw pointer to GetTextEventBytes, which applies TextOrEmpty itself. In the walk, markerText is null only when the measure has no marker to send, and a marker without text becomes an empty string. Such a marker still produces an event and is still counted, as before.

In ConvertSong the time signature, the marker and convertMeasure keep their order, and the loop still stops when appendFailed is set. The parameters of convertMeasure stay as they are, so any function that fits MeasureConverter goes on working with measureIndex and pulseCount taken from the walk. IsRenderWithinLimits keeps its signature too, including both default arguments, and still leaves *refusal alone when it succeeds.

The behaviour to pin down is equality. A test should convert a song with a repeat across a signature change and a marker without text, and compare the bytes with what the conversion yields now. A second test should build songs that pass one limit each, and one that passes ticks and another limit together, checking the refusal in every case and that each measure's repeatsPlayed is 0 afterwards. A song with no measures should still convert, which exercises the guard in EnterMeasure.

@@ -271,6 +271,51 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The walk through the measures in playing order, shared by the render limits
+// and the conversion, so that the limits measure what the conversion plays.
+
+// A measure as it is played, with the time signature running there. Once the
+// walk is over, the fields after measureIndex still tell of the last measure.
+struct MeasureWalk {
+    FileStruct *file;
+    std::uint8_t pulsesPerSixtyFourth;
+    std::uint32_t measureIndex;  // the song's measure count once the walk is over
+    std::uint8_t numerator;      // the running time signature, 0 until a measure carries one
+    std::uint8_t denominator;
+    bool signatureChanged;       // the measure changed the running time signature
+    std::uint32_t pulseCount;    // the measure's length
+    const char *markerText;      // null when the measure has no marker
+};
+
+bool IsWalkOver(const MeasureWalk &walk) {
+    return walk.measureIndex >= walk.file->headers.pieceInfo.measureCount;
+}
+
+// Reads the measure the walk has come to, if there is one.
+void EnterMeasure(MeasureWalk *walk) {
+    if (IsWalkOver(*walk)) return;
+    const Measure *measure = &walk->file->body.measures[walk->measureIndex];
+    const bool marked = (measure->flags & MeasureHasMarker) && measure->marker != nullptr;
+    walk->signatureChanged = UpdateTimeSignature(measure, &walk->numerator, &walk->denominator);
+    walk->pulseCount =
+        GetMeasurePulseCount(measure, walk->pulsesPerSixtyFourth, walk->numerator, walk->denominator);
+    walk->markerText = marked ? TextOrEmpty(measure->marker->text) : nullptr;
+}
+
+MeasureWalk StartWalk(FileStruct *file, std::uint8_t pulsesPerSixtyFourth) {
+    MeasureWalk walk = {file, pulsesPerSixtyFourth, GetFirstMeasureIdx(file), 0, 0, false, 0, nullptr};
+    EnterMeasure(&walk);
+    return walk;
+}
+
+// Moves on to the measure played next. The passes are counted in the song's
+// measures: whoever leaves a walk before it is over resets the pass counters.
+void AdvanceWalk(MeasureWalk *walk) {
+    walk->measureIndex = GetNextMeasureIdx(walk->file, walk->measureIndex);
+    EnterMeasure(walk);
+}
+
+// ---------------------------------------------------------------------------
 // Render limits: no real song comes near them. A song that would pass one is
 // refused whole, before anything is emitted, so the export neither runs for
 // hours nor allocates without end, and every delta time fits its quantity.
@@ -295,12 +340,20 @@
 
 std::uint64_t GetTextEventBytes(const char *text) { return 4 + 2 + 4 + std::strlen(TextOrEmpty(text)); }
 
+// The render limit that the totals pass, None when they pass none; of several
+// limits passed, the first in this order is the one reported.
+RenderRefusal GetPassedLimit(std::uint64_t ticks, std::uint64_t measureVisits, std::uint64_t eventBytes) {
+    if (ticks > largestSongTicks) return RenderRefusal::Ticks;
+    if (measureVisits > largestMeasureVisits) return RenderRefusal::MeasureVisits;
+    if (eventBytes > largestEventBytes) return RenderRefusal::Events;
+    return RenderRefusal::None;
+}
+
 // Walks the playing order as the conversion will, adding up what the
 // rendering costs, and stops as soon as a limit is passed, saying which in
 // *refusal when it is not null. Leaves every pass counter at 0 either way.
 bool IsRenderWithinLimits(FileStruct *file, std::uint8_t pulsesPerSixtyFourth,
                           std::uint64_t *measuresPlayed = nullptr, RenderRefusal *refusal = nullptr) {
-    const std::uint32_t measureCount = file->headers.pieceInfo.measureCount;
     const std::uint32_t trackCount = file->headers.pieceInfo.trackCount;
     const std::uint64_t chunkCount = std::uint64_t{trackCount} + 1;
     const Track *tracks = file->body.tracks;
@@ -311,40 +364,30 @@
                                chunkCount * endOfTrackEventBytes;
     for (std::uint32_t track = 0; track < trackCount; ++track)
         eventBytes += GetTextEventBytes(tracks[track].name) + largestSettingsBytes;
-    if (eventBytes > largestEventBytes) {
-        if (refusal != nullptr) *refusal = RenderRefusal::Events;
-        return false;
-    }
-
-    std::uint8_t numerator = 0;
-    std::uint8_t denominator = 0;
-    for (std::uint32_t measureIndex = GetFirstMeasureIdx(file); measureIndex < measureCount;
-         measureIndex = GetNextMeasureIdx(file, measureIndex)) {
-        const Measure *measure = &file->body.measures[measureIndex];
+
+    RenderRefusal passed = GetPassedLimit(ticks, measureVisits, eventBytes);
+    for (MeasureWalk walk = StartWalk(file, pulsesPerSixtyFourth);
+         passed == RenderRefusal::None && !IsWalkOver(walk); AdvanceWalk(&walk)) {
+        const std::uint32_t pulseCount = walk.pulseCount;
         measureVisits += chunkCount;
-        if (UpdateTimeSignature(measure, &numerator, &denominator)) eventBytes += timeSignatureEventBytes;
-        const std::uint32_t pulseCount = GetMeasurePulseCount(measure, pulsesPerSixtyFourth, numerator, denominator);
         ticks += pulseCount;
-        if ((measure->flags & MeasureHasMarker) && measure->marker != nullptr)
-            eventBytes += GetTextEventBytes(measure->marker->text);
+        if (walk.signatureChanged) eventBytes += timeSignatureEventBytes;
+        if (walk.markerText != nullptr) eventBytes += GetTextEventBytes(walk.markerText);
         if (pulseCount != 0 && trackCount != 0) {
             // Every beat started lasts a pulse at least, or idles its track to the end.
-            const MeasureTrackPair *row = file->body.measureTrackPairs[measureIndex];
+            const MeasureTrackPair *row = file->body.measureTrackPairs[walk.measureIndex];
             for (std::uint32_t track = 0; track < trackCount; ++track) {
                 const std::uint32_t beatCount = row[track].beatCount;
                 eventBytes += std::uint64_t{beatCount < pulseCount ? beatCount : pulseCount} * largestBeatBytes +
                               largestReleaseBytes;
             }
         }
-        if (ticks > largestSongTicks || measureVisits > largestMeasureVisits ||
-            eventBytes > largestEventBytes) {
-            if (refusal != nullptr)
-                *refusal = ticks > largestSongTicks               ? RenderRefusal::Ticks
-                           : measureVisits > largestMeasureVisits ? RenderRefusal::MeasureVisits
-                                                                  : RenderRefusal::Events;
-            ResetPassCounters(file);
-            return false;
-        }
+        passed = GetPassedLimit(ticks, measureVisits, eventBytes);
+    }
+    if (passed != RenderRefusal::None) {
+        if (refusal != nullptr) *refusal = passed;
+        ResetPassCounters(file);
+        return false;
     }
     if (measuresPlayed != nullptr) *measuresPlayed = measureVisits / chunkCount;
     return true;
@@ -676,23 +719,17 @@
     bool overBudget = false;
 
     EmitSongStart(&conversion, midi);
-    std::uint8_t numerator = 0;
-    std::uint8_t denominator = 0;
-    const std::uint32_t measureCount = file->headers.pieceInfo.measureCount;
-    for (std::uint32_t measureIndex = GetFirstMeasureIdx(file);
-         measureIndex < measureCount && !conversion.appendFailed;
-         measureIndex = GetNextMeasureIdx(file, measureIndex)) {
-        const Measure *measure = &file->body.measures[measureIndex];
-        if (UpdateTimeSignature(measure, &numerator, &denominator)) {
-            const std::uint8_t usedDenominator = UsableDenominator(denominator);
-            RecordAppend(&conversion, AddMetaEventTimeSignature(conversion.conductor, numerator,
+    for (MeasureWalk walk = StartWalk(file, pulses); !IsWalkOver(walk) && !conversion.appendFailed;
+         AdvanceWalk(&walk)) {
+        if (walk.signatureChanged) {
+            const std::uint8_t usedDenominator = UsableDenominator(walk.denominator);
+            RecordAppend(&conversion, AddMetaEventTimeSignature(conversion.conductor, walk.numerator,
                                                             GetDenominatorPower(usedDenominator),
                                                             static_cast<std::uint8_t>(96 / usedDenominator), 8));
         }
-        const std::uint32_t pulseCount = GetMeasurePulseCount(measure, pulses, numerator, denominator);
-        if ((measure->flags & MeasureHasMarker) && measure->marker != nullptr)
-            RecordAppend(&conversion, AddMetaEventMarker(conversion.conductor, TextOrEmpty(measure->marker->text)));
-        convertMeasure(&conversion, midi, measureIndex, pulseCount);
+        if (walk.markerText != nullptr)
+            RecordAppend(&conversion, AddMetaEventMarker(conversion.conductor, walk.markerText));
+        convertMeasure(&conversion, midi, walk.measureIndex, walk.pulseCount);
         if (largestFileBytes != 0 && GetMidiFileBytes(midi) > largestFileBytes) {
             overBudget = true;
             break;
